Rendering a ruler digit does far more geometry than the picture needs. The red, green and blue boxes of a pixel overlap each other and those of the neighbouring pixels, yet the strokes are tested afresh for each box, so most points are examined several times over. A point that lies off the strokes is also measured against every segment of the digit. Work out each sample point's ink once per glyph, and measure a segment only against points near it. The rendered digits must look the same as today, including their faint colour fringes.

`renderDigit` calls `coverage` three times for each pixel, once per channel. Every call tests `kSamples` by `kSamples` points, and with `kSamples` at 6 that makes 36 points per channel and 108 per pixel. Each point goes through `inked`, which walks the stroke path until it finds a segment within `kStrokeHalfWidth`. A point on blank paper therefore pays for a `segmentDistance` call, with its `std::hypot`, for every segment in the path.

Most of those points are the same ones. The boxes are one pixel wide, but their centres are only a third of a pixel apart, at `x + 1.0 / 6`, `x + 3.0 / 6` and `x + 5.0 / 6`. Samples lie a sixth of a pixel apart, so moving to the next channel moves the box by exactly two samples. Four of its six sample columns coincide with columns of the previous channel, and the blue box of one pixel overlaps the red box of the next in the same way.

This means that all the boxes of a cell draw from one regular lattice. Horizontally, the red box of pixel 0 starts at -0.25, because 1/6 - 0.5 + 1/12 is -0.25, and the blue box of the last pixel ends a quarter of a pixel past the right side. Vertically, the boxes line up with the pixel rows, since `cy` is `y + 0.5`. A lattice of `kSamples` columns per pixel, with `kChannelStep` extra columns on each side, therefore holds every point that is needed.

I store that lattice in a `SampleGrid`, which `sampleStrokes` fills once per glyph. `coverage` then only counts marks: its first column is `x * kSamples + channel * kChannelStep`, and its first row is `y * kSamples`. The division by `kSamples * kSamples` stays, and so does the mixing of each channel with the mean in `renderDigit`, so the colour fringes keep their strength.

For filling the grid, I go through the path segment by segment instead of point by point. A point can be within `kStrokeHalfWidth` of a segment only if it lies in the segment's bounding box widened by that amount, so `inkSegment` visits only those columns and rows. Asking the old question of each lattice point would remove the repeated points, but it would still compare blank paper with the whole path. The union of the marks is the same as the old early-return loop gives, because a sample counts as inked as soon as any one segment reaches it.

Take a vertical segment from (1.5, 0.5) to (1.5, 4.5) and pixel (1, 2). Today the red samples sit at x = 0.75, 0.917, 1.083, 1.25, 1.417 and 1.583. The first is 0.75 away from the stroke, which is more than 0.62, and the other five are close enough, so red coverage is 5/6. Green runs from 1.083 to 1.917 and is fully covered. Blue runs from 1.417 to 2.25 and loses only its last column, so it is 5/6 as well. The mean is 8/9, and `mix` gives about 0.856, 0.956 and 0.856.

With the grid, red reads columns 6 to 11, green 8 to 13 and blue 10 to 15, over rows 12 to 17. Column 6 stands for (6 - 2 + 0.5) / 6 = 0.75 and column 15 for 2.25, so these are the same points, and the three coverages come out as 5/6, 1 and 5/6 again. The pixel draws on 60 distinct samples where the present code tests 108. Over a 7 by 9 cell, the present code tests 6804 points, while the grid holds 46 by 54, or 2484.

The same segment shows what the box saves. Its left limit is 0.88, which falls in lattice column 5 and so in grid column 7 once the margin is added, and its right limit of 2.12 gives grid column 14. The upper limit of -0.12 lies above the cell and is clamped to row 0, and the lower limit of 5.12 gives row 30. That is 8 by 31, or 248 samples, out of the 2484 in the grid.

Using `std::floor` for both ends of the range is deliberate. A sample sits in the middle of its sixth of a pixel, so the first sample at or beyond a limit can never have a lower index than the interval containing that limit, and the last sample before a limit can never have a higher one. A rounding error at an interval border cannot lose a sample either, because the sample itself is half an interval away. `segmentDistance` still makes the final decision, so an index too many does no harm.

The sharing works only if a third of a pixel is a whole number of samples. That holds for 6, but someone raising `kSamples` to 8 for smoother curves would shift the channels silently, so a `static_assert` next to the constant states the requirement. The comment on `kSamples` also has to change, since the samples no longer belong to one channel.

Sample positions now come from a single division instead of a sum of offsets, so they may differ in the last bit of a `double`. This matters only for a point lying almost exactly 0.62 from a stroke. Straight strokes along pixel centres have samples at odd twelfths of a pixel from their axis, such as 0.583 and 0.75, so they are nowhere near the limit. On the curves such a tie is very unlikely, and I accept that. An empty path marks nothing, so the cell stays blank.

The ruler code passes its cell sizes in either order, depending on orientation, so the grid must not assume a tall cell; its columns follow `width` and its rows follow `height`. A test should compare every pixel of '0' and '5' with the present output, at 7 by 9 and at a wider-than-tall size. It should also cover a character without strokes, which must stay entirely white, and a very narrow cell, where strokes reach past the sides and the clamping matters.

@@ -13,10 +13,26 @@
     double y;
 };
 
+// Which sample points of a cell are inked, row by row from the top. The outer
+// channels' boxes reach past the cell's sides, so kChannelStep further columns
+// lie on the left and on the right.
+struct SampleGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<bool> inked;
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row * columns + column);
+    }
+};
+
 // Strokes about 1.25 pixels wide; horizontal and vertical strokes run along
 // pixel centres so that they stay crisp and only the curves are shaded.
 constexpr double kStrokeHalfWidth = 0.62;
-constexpr int kSamples = 6; // per axis, per channel
+constexpr int kSamples = 6; // per pixel on each axis, shared by the channels
+// Samples from one channel's box to the next, a third of a pixel further on.
+constexpr int kChannelStep = kSamples / 3;
+static_assert(kSamples % 3 == 0, "the channels' boxes must share their samples");
 // Share of each subpixel's own coverage in its channel; the rest is the
 // pixel's mean, which tones the colour fringes down.
 constexpr double kOwnShare = 0.6;
@@ -60,23 +76,46 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool inked(const std::vector<Point>& path, Point p) {
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (segmentDistance(p, path[i - 1], path[i]) <= kStrokeHalfWidth) {
-            return true;
+// Marks the samples within half a stroke's width of the segment from a to b,
+// looking only at the segment's bounding box widened by that much.
+void inkSegment(SampleGrid& grid, Point a, Point b) {
+    auto sampleAt = [](double position) {
+        return static_cast<int>(std::floor(position * kSamples));
+    };
+    const int firstColumn =
+        std::max(0, sampleAt(std::min(a.x, b.x) - kStrokeHalfWidth) + kChannelStep);
+    const int lastColumn = std::min(
+        grid.columns - 1, sampleAt(std::max(a.x, b.x) + kStrokeHalfWidth) + kChannelStep);
+    const int firstRow = std::max(0, sampleAt(std::min(a.y, b.y) - kStrokeHalfWidth));
+    const int lastRow = std::min(grid.rows - 1, sampleAt(std::max(a.y, b.y) + kStrokeHalfWidth));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const Point sample{(column - kChannelStep + 0.5) / kSamples, (row + 0.5) / kSamples};
+            if (segmentDistance(sample, a, b) <= kStrokeHalfWidth) {
+                grid.inked[grid.index(column, row)] = true;
+            }
         }
     }
-    return false;
 }
 
-// Share of a one-pixel box centred on (cx, cy) that the strokes cover.
-double coverage(const std::vector<Point>& path, double cx, double cy) {
+SampleGrid sampleStrokes(const std::vector<Point>& path, int width, int height) {
+    SampleGrid grid{width * kSamples + 2 * kChannelStep, height * kSamples, {}};
+    grid.inked.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        inkSegment(grid, path[i - 1], path[i]);
+    }
+    return grid;
+}
+
+// Share of a one-pixel box that the strokes cover. The box is centred on a
+// subpixel of pixel (x, y); channels count from 0, left to right.
+double coverage(const SampleGrid& grid, int x, int y, int channel) {
+    const int firstColumn = x * kSamples + channel * kChannelStep;
+    const int firstRow = y * kSamples;
     int hits = 0;
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
-            const double x = cx - 0.5 + (i + 0.5) / kSamples;
-            const double y = cy - 0.5 + (j + 0.5) / kSamples;
-            hits += inked(path, {x, y}) ? 1 : 0;
+            hits += grid.inked[grid.index(firstColumn + i, firstRow + j)] ? 1 : 0;
         }
     }
     return static_cast<double>(hits) / (kSamples * kSamples);
@@ -94,14 +133,13 @@
         return glyph;
     }
     glyph.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto path = strokePath(digit, width, height);
+    const SampleGrid grid = sampleStrokes(strokePath(digit, width, height), width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red, green and blue subpixels lie left to right in the pixel.
-            const double cy = y + 0.5;
-            const double red = coverage(path, x + 1.0 / 6, cy);
-            const double green = coverage(path, x + 3.0 / 6, cy);
-            const double blue = coverage(path, x + 5.0 / 6, cy);
+            const double red = coverage(grid, x, y, 0);
+            const double green = coverage(grid, x, y, 1);
+            const double blue = coverage(grid, x, y, 2);
             const double mean = (red + green + blue) / 3;
             auto mix = [mean](double own) { return kOwnShare * own + (1 - kOwnShare) * mean; };
             glyph.pixels[static_cast<std::size_t>(y * width + x)] = {
